Saving settings does too much work at the wrong moment. A favourites folder whose path is not UTF-8 can never be stored, yet the change is refused only after it has waited for the database writer, and settings reads are held up meanwhile. In addition, the answer for a change is copied together after the commit, so an allocation failure there leaves the table with new settings and memory with old ones. Refuse unstorable values before waiting for the writer, and leave no settings copying after the commit. Results, error texts and stored rows stay as they are.

The save path has two jobs that are mixed together today. `write_settings` turns the settings into JSON text, and it then stores that text in one transaction. The first job needs no database at all, but the function takes a `db::Connection`, so `change` can reach it only from inside the closure that it passes to `db.write`. By the time the text is produced, the writer is already locked.

`Db::write` holds the writer's mutex for the whole run of its closure, and the documented lock order is the store's mutex first, then the writer's. If another operation keeps the writer busy, a settings change waits for it while holding `mutex_`, and `get()` needs the same mutex. That wait is justified when there is something to store. It is pure cost when the value is going to be refused anyway.

Take `set_favorites_dir` with the path "/home/u/\xff\xfe". `validate` is documented as checking the column width and the browsing level, so the path gets past it. In the present lines, `change` asks for the writer, waits as long as necessary, enters `write_settings`, and only there does `value.dump()` throw. The catch block turns the exception into an `Internal` error with the `err_data_format` text. The answer is right, but it arrives late.

The second weakness sits after the write. Once `db.write` returns success, `change` builds `SettingsChange done{settings_, *next, order_.next()}`. This copies two `Settings` values, and each can carry a folder string that needs an allocation. If one of those copies throws, the transaction is already committed but `settings_ = std::move(*next)` never runs.

Suppose the column width in effect is 280 and a change sets it to 320. If the copy throws after the commit, the table holds 320 while `get()` still answers 280. The two disagree until a later change succeeds or the store is loaded again. The next change would also start from the old settings and write all the rows from them, so it would silently put 280 back. It is a rare failure, but the class promises that memory is kept in step with the table.

Both problems have the same cause: preparation is spread around the commit instead of coming before it. I therefore want `change` to run in three stages. It first prepares everything that depends only on the settings, then writes, and finally takes the new state over with moves.

To get there I split the body of `write_settings` into two helpers in the anonymous namespace. `encode_rows` takes the settings and returns the key and JSON text of each member, or the error. `put_rows` takes a connection and finished rows and runs the transaction. Both use the existing `Row` struct, which already has exactly a key and a value, so the vector of string pairs is no longer needed.

`write_settings` itself has to stay, because the header declares it as a public function with its own contract. It becomes the plain sequence of the two helpers: encode, return the error if there is one, then store. Its order of events does not change, since it already produces every text before the transaction begins. The alternative of letting `change` keep calling it and adding a trial encoding in front would do the same work twice and leave two places that decide whether a value can be stored.

In `change`, `encode_rows(*next)` now runs before `db.write`. With the path "/home/u/\xff\xfe" the exception is caught in `encode_rows`, and the function returns the same `Internal` code with the same text, without touching the writer. `mutex_` is still held for that short stretch, which is necessary because `next` is built from the current settings. A valid change gains a little as well, because the writer is no longer locked while JSON is being written out.

The answer is also built before the write, as `SettingsChange done{settings_, *next, {}}`. `Turn` has a public default constructor, documented as having no place in any order, so the empty turn is harmless. If the write fails, `done` is simply destroyed. In the example with 280 and 320, a failing copy now throws before anything is stored, so the table and `get()` both stay at 280.

I considered taking the turn early too, since a turn that nobody broadcasts ends when it is destroyed. I prefer to leave it after the commit. The order is defined as commit order, and a failed write should not use up a number. `Turn` has a `noexcept` move assignment, so `done.turn = order_.next()` fits there without copying any settings. I put it after the move into `settings_`, so memory already matches the table when the turn is requested. The store's mutex covers both steps, so no reader can observe the moment between them.

A few cases have to keep behaving as they do now. If the sorted form is not an object, the `settings_not_saved` error is still returned before any transaction. The rows keep the key order of `object.items()`. A failing prepare, bind or run still ends the transaction with its own error, and `db::transaction` rolls it back. When a value cannot be encoded and the database is broken too, the encoding error still wins, because encoding already comes before BEGIN.

Callers need no adjustment. The settings command goes through `update` and the favourites command goes through `set_favorites_dir`, and both keep their signatures and results. What they can notice is only that a refused folder is answered without waiting for the writer. The comment at the top of the file describes `change` as writing through `write_settings`, which would become false, so it has to describe the new sequence.

A useful test holds the writer inside a `db.write` closure on one thread and calls `set_favorites_dir` with the invalid path on another. It should get the `Internal` error back while the closure is still running, and `get()` should answer the unchanged settings. The existing kind of check, that a failed write leaves both rows and memory alone and that a retry succeeds, covers the other branch. The allocation failure is hard to provoke cleanly, so I would rely on the order of the statements there rather than force a fragile test.

@@ -2,8 +2,10 @@
  * Keeps the user's settings in memory and in the settings table, one row per member with the
  * member's JSON text as its value. load reads every row, merges the usable ones onto the defaults
  * and builds the store. update and set_favorites_dir both go through change, which builds the next
- * settings under the store's mutex, writes every row with write_settings and only then swaps the
- * in-memory copy and takes a turn from the change order. get copies the settings under that same
+ * settings under the store's mutex, prepares the rows and the answer before it asks for the
+ * database writer, writes every row in one transaction and only then swaps the in-memory copy and
+ * takes a turn from the change order. write_settings runs the same two steps, encoding and
+ * storing, on a connection it is given. get copies the settings under the store's
  * mutex.
  */
 #include "settings/store.hpp"
@@ -29,6 +31,8 @@
     "INSERT INTO settings (key, value) VALUES (?1, ?2)\n"
     "             ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
+// One row of the settings table, as read from it or as about to be written: the member's name and
+// its JSON text.
 struct Row {
     std::string key;
     std::string value;
@@ -52,6 +56,24 @@
     }
 }
 
+// Stores finished rows in one transaction on the writer connection; on failure the transaction is
+// rolled back and no row changes.
+Result<void> put_rows(db::Connection& writer, const std::vector<Row>& rows) {
+    return db::transaction(writer, [&](db::Connection& connection) -> Result<void> {
+        auto upsert = connection.prepare(kUpsert);
+        if (!upsert) return fail(std::move(upsert.error()));
+        for (const Row& row : rows) {
+            // One prepared statement is reset and reused for each row; the first failing bind or
+            // run ends the transaction with that error.
+            upsert->reset();
+            if (auto ok = upsert->bind_text(1, row.key); !ok) return ok;
+            if (auto ok = upsert->bind_text(2, row.value); !ok) return ok;
+            if (auto ok = upsert->run(); !ok) return ok;
+        }
+        return {};
+    });
+}
+
 // The candidate object with one member replaced, or why that value is not acceptable.
 json::Read<nlohmann::json> accept_row(const nlohmann::json& accepted, const Row& row) {
     // A stored value that is not JSON is refused here, before any candidate is built.
@@ -66,6 +88,22 @@
     if (!settings) return json::read_failure(i18n::current().err_data_format(settings.error()));
     if (auto valid = settings->validate(); !valid) return json::read_failure(valid.error().message());
     return candidate;
+}
+
+// The settings as finished rows, one per member. It needs no connection, so a value that cannot be
+// written (a path that is not UTF-8) is refused before anyone waits for the database.
+Result<std::vector<Row>> encode_rows(const Settings& settings) {
+    const nlohmann::json object = to_sorted_object(settings);
+    if (!object.is_object()) return fail(AppErrorCode::Internal, std::string(i18n::current().settings_not_saved()));
+    std::vector<Row> rows;
+    rows.reserve(object.size());
+    try {
+        // object.items() yields keys in sorted order, so rows are written in key order.
+        for (const auto& [key, value] : object.items()) rows.push_back({key, value.dump()});
+    } catch (const nlohmann::json::exception& error) {
+        return fail(AppErrorCode::Internal, i18n::current().err_data_format(error.what()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -118,15 +156,22 @@
     // is written.
     Result<Settings> next = make_next(settings_);
     if (!next) return fail(std::move(next.error()));
+    // The rows are encoded before the writer is asked for, so settings that cannot be stored are
+    // refused without waiting for whoever is using it.
+    auto rows = encode_rows(*next);
+    if (!rows) return fail(std::move(rows.error()));
+    // The answer is copied together here, not after the commit: a copy that throws then leaves the
+    // table and settings_ as they were. Its turn stays empty until the commit.
+    SettingsChange done{settings_, *next, {}};
     // A failed write leaves settings_ and the change order untouched, so get() keeps answering
     // with the settings still in the table.
-    if (auto written = db.write([&](db::Connection& writer) { return write_settings(writer, *next); }); !written) {
+    if (auto written = db.write([&](db::Connection& writer) { return put_rows(writer, *rows); }); !written) {
         return fail(std::move(written.error()));
     }
-    // previous is copied before settings_ is moved over; the turn is taken only after the commit,
-    // which keeps turns in commit order.
-    SettingsChange done{settings_, *next, order_.next()};
+    // After the commit the settings are only moved, never copied. The turn is taken last, which
+    // keeps turns in commit order.
     settings_ = std::move(*next);
+    done.turn = order_.next();
     return done;
 }
 
@@ -146,30 +191,11 @@
 }
 
 Result<void> write_settings(db::Connection& writer, const Settings& settings) {
-    const nlohmann::json object = to_sorted_object(settings);
-    if (!object.is_object()) return fail(AppErrorCode::Internal, std::string(i18n::current().settings_not_saved()));
-    // Every value is turned into text before the transaction starts, so a value that
-    // cannot be written (a path that is not UTF-8) fails without touching the table.
-    std::vector<std::pair<std::string, std::string>> rows;
-    try {
-        // object.items() yields keys in sorted order, so rows are written in key order.
-        for (const auto& [key, value] : object.items()) rows.emplace_back(key, value.dump());
-    } catch (const nlohmann::json::exception& error) {
-        return fail(AppErrorCode::Internal, i18n::current().err_data_format(error.what()));
-    }
-    return db::transaction(writer, [&](db::Connection& connection) -> Result<void> {
-        auto upsert = connection.prepare(kUpsert);
-        if (!upsert) return fail(std::move(upsert.error()));
-        for (const auto& [key, value] : rows) {
-            // One prepared statement is reset and reused for each row; the first failing bind or
-            // run ends the transaction with that error.
-            upsert->reset();
-            if (auto ok = upsert->bind_text(1, key); !ok) return ok;
-            if (auto ok = upsert->bind_text(2, value); !ok) return ok;
-            if (auto ok = upsert->run(); !ok) return ok;
-        }
-        return {};
-    });
+    // Every value is turned into text before the transaction starts, so one that cannot be written
+    // fails without touching the table.
+    auto rows = encode_rows(settings);
+    if (!rows) return fail(std::move(rows.error()));
+    return put_rows(writer, *rows);
 }
 
 }  // namespace quorvane_lib::settings::store
